The reading-aloud tests check a refused voice, a failed Speak and settings that end reading only with a voice of the newer speech interface. The older interface can be chosen too, so a mistake in how its failures are reported, or in which engine is stopped, would pass unnoticed. These situations should be checked with an older voice as well, and the checks for the newer one should stay.

Both tests are tied to one interface. Failures writes `selectResult` and `speakResult` into `rig.newer` and counts `rig.newer.spoken`, and the loop in SettingsThatEndReading looks for "End" in `rig.newer.calls`. The rig starts with a newer voice chosen, so the older context never speaks in these cases. If reading ended by stopping the newer context whatever the choice, or if a failure of the older context were dropped, both tests would still pass.

What the tests need is a way to say which interface speaks and to get its recording context back. I add a small helper, `ChooseInterface`, for that. For the newer interface it returns `rig.newer` and leaves the rig's choice alone. For the older one it resets the selection, sets `olderVoice` to 2 and returns `rig.older`. The reset matters because an older voice wins when both are set, and a leftover newer voice would make it unclear which choice the case exercises. I could copy both tests for the older interface, but the expectations are the same, and two copies would drift apart. The helper belongs in this file, because only these tests need it and the fixture can stay as it is.

In Failures I put the new `older` member last, with a default of false, so the three present rows keep their text and meaning. Take the new row for a failed Speak with an older voice. The present lines have no way to express it: even if the older voice were chosen, the result 1 would go into `rig.newer`, the older context would answer 0 and no failure would arise. With the new lines the 1 goes into the older context, so one part should be recorded there, the host should be told "SpeechFailed", and reading and scrolling should be off. The refused older voice gives the same host call but zero parts. The "no voice" row needs no older twin, because it clears the whole selection after the choice and would be the same case twice. I also check that the context not chosen has spoken nothing, which pins down that a failure does not fall back to the other interface.

In SettingsThatEndReading the loop goes over `clearVoice` alone, which is two cases. A table of `older` and `clearVoice` makes it four. Clearing an older voice during reading is the most telling of them: the new selection no longer says which interface was speaking, yet the last call on the older context must be "End". Checking `rig.newer.calls` there would look at a context that was not in use, so the check follows the returned reference. The structured binding keeps the name `clearVoice`, so the existing messages still work, and a trace names the interface when a case fails. The done notice check after the loop stays with the newer voice.

The implementation probably handles both interfaces through the shared `ReadingAloudContext` members, so I expect these cases to hold without any change to the program. That still has to be confirmed by running them.

@@ -122,6 +122,15 @@
     EXPECT_EQ(rig.book.engine.firstScreenLine->line->y, 50);
 }
 
+// Leaves the rig's newer voice chosen, or chooses an older one alone; the context that speaks.
+FakeContext& ChooseInterface(AloudRig& rig, bool older) {
+    if (!older)
+        return rig.newer;
+    rig.aloud.selection = SpeechSelection();
+    rig.aloud.selection.olderVoice = 2;
+    return rig.older;
+}
+
 // Without a voice that can be selected reading does not start and scrolling goes off; a failed
 // selection or Speak is told to the user, and a failed Speak stops reading.
 TEST(ReadingAloud, Failures) {
@@ -132,21 +141,26 @@
         uint8_t speakResult;
         size_t spoken;
         std::vector<std::string> hostCalls;
+        bool older = false;  // the interface of the chosen voice
     } cases[] = {
         {"no voice", false, 0, 0, 0, {}},
         {"voice not selected", true, 1, 0, 0, {"SpeechFailed"}},
         {"Speak failed", true, 0, 1, 1, {"SpeechFailed"}},
+        {"older voice not selected", true, 1, 0, 0, {"SpeechFailed"}, true},
+        {"Speak failed with an older voice", true, 0, 1, 1, {"SpeechFailed"}, true},
     };
     for (const auto& c : cases) {
         AloudRig rig(Paragraphs({u"aa bb", u"cc"}));
+        FakeContext& context = ChooseInterface(rig, c.older);
         if (!c.voice)
             rig.aloud.selection = SpeechSelection();
-        rig.newer.selectResult = c.selectResult;
-        rig.newer.speakResult = c.speakResult;
+        context.selectResult = c.selectResult;
+        context.speakResult = c.speakResult;
         rig.aloud.StartSpeech();
         EXPECT_FALSE(rig.aloud.IsOn()) << c.name;
         EXPECT_EQ(rig.options.Scrolling, 0) << c.name;
-        EXPECT_EQ(rig.newer.spoken.size(), c.spoken) << c.name;
+        EXPECT_EQ(context.spoken.size(), c.spoken) << c.name;
+        EXPECT_TRUE((c.older ? rig.newer : rig.older).spoken.empty()) << c.name;
         EXPECT_EQ(rig.host.calls, c.hostCalls) << c.name;
         EXPECT_TRUE(rig.replace.firstSymb == nullptr) << c.name;
     }
@@ -175,8 +189,14 @@
 // Scrolling switched off, or the voice choice cleared, while reading: the engine that speaks
 // stops and reading ends.
 TEST(ReadingAloud, SettingsThatEndReading) {
-    for (bool clearVoice : {false, true}) {
+    const struct {
+        bool older;  // the interface of the chosen voice
+        bool clearVoice;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [older, clearVoice] : cases) {
+        SCOPED_TRACE(older ? "older interface" : "newer interface");
         AloudRig rig(Paragraphs({u"aa bb", u"cc"}));
+        const FakeContext& context = ChooseInterface(rig, older);
         rig.aloud.StartSpeech();
         ASSERT_TRUE(rig.aloud.IsOn());
         if (clearVoice)
@@ -186,7 +206,7 @@
             rig.aloud.SettingsChanged(rig.aloud.selection);
         }
         EXPECT_FALSE(rig.aloud.IsOn()) << clearVoice;
-        EXPECT_EQ(rig.newer.calls.back(), "End") << clearVoice;
+        EXPECT_EQ(context.calls.back(), "End") << clearVoice;
         EXPECT_EQ(rig.options.Scrolling, 0) << clearVoice;
     }
     // A done notice that finds no voice chosen any more ends reading too.
